A settings record can hold background numbers that mean nothing, and the table background plan accepts them. A picture number above 999 does not fit the three-digit file name, so the plan asks for a picture called "B***". A colour number that does not fit in 32 bits is cut down to some unrelated colour.

Such a picture number should give a plain table in the default colour. An oversized fixed colour should give way to the custom colour, and an oversized custom colour to the default colour. Numbers that fit must keep their present result, so that existing settings look the same.

PlanTableBackground takes the picture number and the two colour numbers from the record through getNumber and trusts their size. The fields are wider than what the plan can express. BackgroundPicture has a width of 4, so it can hold 1000 to 9999, while the file name is built with FormatField(picture, 3). The two colour fields have a width of 15, so they can hold numbers far beyond the 32 bits of a ColourRef.

For pictures, FormatField returns asterisks when the number needs more characters than the width. Picture 1000 is not below kFirstWholeBackgroundPicture, so today the plan is Whole, with defaultColour and the name "B***". No picture file can sensibly have that name. Whatever loads it probably treats it as a missing file, and the table then shows the default colour after a pointless lookup.

For colours, the cause is the unconditional static_cast<ColourRef>. A stored fixed colour of 4294967551, which is 2 to the power 32 plus 255, passes the fixed >= 1 test and is reduced to 255. That is pure red, a colour that the number does not name, and it also hides a perfectly good custom colour such as 8421376. The same number in the custom colour field gives the same red when the fixed colour is zero or below.

I want a small conversion step that says whether a stored number is a colour at all. StoredColour returns an optional: it accepts everything from the lowest 32-bit signed value to the highest ColourRef, and nothing outside that range. The range has to span both signed and unsigned readings. System colours are stored as negative decimals, so -2147483633 must still become 0x8000000F. The present cast also takes positive numbers up to 4294967295 without loss, and I see no reason to start refusing those.

ChosenColour then expresses the order of preference. A positive fixed colour wins if it is a colour, otherwise the custom colour is used if it is one, and otherwise the fallback that the caller passes in. The fallback is defaultColour, which already depends on fewColours, so a display with few colours gets kFewColoursBackgroundColour and not the dark green. With a fixed colour of 4294967551 and a custom colour of 8421376, the plan now carries 8421376. If both fields hold 4294967551, it carries 24576 on a display with enough colours.

I considered clamping instead. Clamping a colour number would still produce a colour nobody chose, since 4294967295 is a bit pattern with the system colour bit set. Clamping the picture to 999 would name a file the record does not ask for. Widening the name to four digits is no better, because it would invent a naming scheme for files that probably do not exist. Passing the number over is the only choice that does not make up a meaning for it.

For an oversized picture number I return a Plain plan with defaultColour and an empty picture name. I prefer this to falling through to the colour settings, because the record does ask for a picture, and defaultColour is what the plan already supplies for the area where a picture is missing. The table should therefore look as it does today, only without the impossible name. One effect does need checking: the drawing code also receives a messages object, and if it uses that to report a missing picture, the report no longer appears for these numbers.

The boundaries need care. Picture 999 still gives Whole with "B999", and 1000 is the first number that is passed over. For colours, -2147483648 is still accepted and -2147483649 is not. Zero in the custom field remains black, because it is a valid colour and also what getNumber returns for an empty field. The fade decision stays separate: when FadeBackground is set and the display has enough colours, a fallback colour is faded just like a stored one. The opening comment and the picture example have to mention the new limits, since "500 or more" is no longer true without an upper end.

Tests should pin pictures 999 and 1000 side by side, both ends of the accepted colour range with their neighbours outside it, and the 4294967551 case with a usable custom colour and with an unusable one. A case with fewColours set should confirm that the fallback is 32768. It is also worth asserting that the plan for picture 1000 has an empty picture name, because BackgroundPlan is compared as a whole, and a leftover name would make two identical plain tables unequal.

@@ -1,15 +1,49 @@
 /*
  * Works out from the settings record how the table background is drawn, and splits a fade into 256
  * bands. PlanTableBackground checks high contrast, then demo mode, then the default flag, then the
- * picture number, and the first that applies wins. The fade uses MulDiv's rounding for both the
- * band edges and each band's share of the colour.
+ * picture number, and the first that applies wins. A picture number too long for a file name and a
+ * colour number too large for a colour are passed over, with the default colour as the last resort.
+ * The fade uses MulDiv's rounding for both the band edges and each band's share of the colour.
  */
 #include "shell/background_plan.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "common/settings_record.h"
 #include "shell/high_contrast.h"
 
 namespace dravicor {
+
+namespace {
+
+// Picture files are named "B" plus three digits; the settings field has room
+// for a fourth, which no file name can show.
+constexpr long long kLastBackgroundPicture = 999;
+
+// The record keeps colours as signed decimals (system colours are negative);
+// the bit pattern is the colour. A stored -2147483633 becomes 0x8000000F, the
+// button face. A number that does not fit in 32 bits is no colour.
+std::optional<ColourRef> StoredColour(long long number) {
+    constexpr long long lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr long long highest = std::numeric_limits<ColourRef>::max();
+    if (number < lowest || number > highest) return std::nullopt;
+    return static_cast<ColourRef>(number);
+}
+
+// The colour chosen for a table without a picture. Only a positive fixed
+// colour wins; zero or below, or a number that is no colour, falls back to the
+// custom colour, and that in turn to the given one.
+ColourRef ChosenColour(const SettingsRecord& settings, ColourRef fallback) {
+    const long long fixed = settings.getNumber(Field::BackgroundFixedColour);
+    if (fixed >= 1) {
+        if (const auto colour = StoredColour(fixed)) return *colour;
+    }
+    return StoredColour(settings.getNumber(Field::BackgroundColour)).value_or(fallback);
+}
+
+}  // namespace
 
 BackgroundPlan PlanTableBackground(const SettingsRecord& settings, bool demoMode, bool fewColours) {
     const ColourRef defaultColour = fewColours ? kFewColoursBackgroundColour : kDefaultBackgroundColour;
@@ -19,17 +53,12 @@
 
     const long long picture = settings.getNumber(Field::BackgroundPicture);
     if (picture <= 0) {
-        // The record keeps colours as signed decimals (system colours are
-        // negative); the bit pattern is the colour.
-        const long long fixed = settings.getNumber(Field::BackgroundFixedColour);
-        // Only a positive fixed colour wins; zero or below falls back to the custom colour. A
-        // stored -2147483633 becomes 0x8000000F, the button face.
-        const ColourRef colour = static_cast<ColourRef>(
-            fixed >= 1 ? fixed : settings.getNumber(Field::BackgroundColour));
+        const ColourRef colour = ChosenColour(settings, defaultColour);
         const bool fade = settings.isYes(Field::FadeBackground) && !fewColours;
         return {fade ? BackgroundKind::Faded : BackgroundKind::Plain, colour, {}};
     }
-    // Example: picture 274 gives Tiled with "B" plus 274 formatted to three digits; 500 or more
+    if (picture > kLastBackgroundPicture) return {BackgroundKind::Plain, defaultColour, {}};
+    // Example: picture 274 gives Tiled with "B" plus 274 formatted to three digits; 500 to 999
     // gives Whole.
     const BackgroundKind kind =
         picture < kFirstWholeBackgroundPicture ? BackgroundKind::Tiled : BackgroundKind::Whole;
